In the print-bed row, a tile made for a job that has already failed, or whose print has already ended, first appears with only its picture, state text and printer. The error mark, the tip giving the reason and the close icon are missing until a later refresh. The printer name on a tile is also written once, when the tile is made, so it goes stale if the job's printer changes afterwards. A tile should be complete from the refresh that makes it, and its printer name should keep following its job. The slicing dialog should choose beds as it does today.

The fault sits in the per-job loop of PrintBedLayoutPanel::refresh. It looks up the tile named after the job's id and, when there is none, clones bedButtonTemplate, gives the clone a thumbnail, a message key and a printer ID, adds it to bedSelectionList and then runs `continue`. Everything below that `continue` applies only to tiles that stood in the list before this refresh.

What lies below it is not only upkeep. The error icon, the tip built by failureReason, the close icon and the jobsFinishing flag are all settled there. A tile made for a job in kError, kInterrupted or kNotSent therefore starts with its state text but with neither the mark nor the reason, and a job for which PSAPrintJob::endedOnPrinter is true starts without its close icon.

The missing parts arrive at the next refresh that reaches the job. The end of the function calls sui::engine().update() when something was added, so a frame is drawn with the incomplete tile in it. How soon another refresh follows depends on the panel's pacing, and when nothing else keeps the loop turning that is probably not at once. I do not want the correctness of a tile to rest on a second look.

The printer label has the opposite problem. setPrinterID is called only in the creation branch, and the branch for existing tiles never touches the label. A bed gets its tile while it is still being prepared, whereas the printer it goes to is probably settled later, so a label written once can easily name the wrong printer or none at all.

Both problems have one cause: creation and upkeep each hold their own partial list of what a tile says about its job. I could copy the missing statements into the creation branch and add a setPrinterID call to the other one, but then there would be two full lists to keep equal, and the next property added to a tile could be forgotten in one of them again.

So I separate making a tile from filling it in. makeTile clones the template, names the clone, runs init and sets the initial picture. followJob then brings the picture, the message, the printer ID, the mark and the tip in line with the job, and refresh calls it for every tile, new or old. Both are free functions in the anonymous namespace, because they need only public members of PrintBedButton and the class declaration can stay as it is. The close icon stays in refresh, since its listener is the panel's own onCloseIconPress.

The initial picture has to stay in makeTile. showsThumbnail answers true for a tile that holds no thumbnail when the job's picture is empty, so followJob alone would leave whatever image the template's icon carries. The present code calls showThumbnail unconditionally on a new tile, which clears the icon for an empty picture, and I keep that call.

Take a job in kError that has no tile yet. Under the present lines the first refresh sets the message, sets added to true and leaves the loop body, so errorIcon and toolTip keep whatever the template gave them. Under the new lines the same refresh goes on into followJob, which calls showErrorIcon and sets toolTip to the text from failureReason. For a job that has ended on its printer, the same pass also reaches the close icon block and adds the icon named with the job's id and "-c".

Now take a tile made while job->printerKey is empty, with the key later becoming "Kovo-KV0001". Today getPrinterID goes on returning an empty string however often the row refreshes. With followJob the next refresh sees that the two differ, writes the key and returns true, so changed is set and the row asks for a redraw under the same conditions as for a new message. When the key is already shown, the label is left alone.

That comparison needs one guard. getPrinterID returns an empty string when the tile has no printerIdLabel, so a tile without the label would look different from its job at every refresh and would keep asking for frames. followJob therefore checks printerIdLabel before comparing. The message needs no such guard, because it is read before and after the write, and both reads are empty when there is no label.

Two steps in the loop must not run for a tile that has just been made. The first is the reaction to a changed message, which refreshes the selected bed's estimates and, for a failed bed, calls ShowGcodeWigetForCurrentSelection. A new tile's text nearly always differs from the template's, so without a check that reaction would fire for a change that never happened. The second is the choice of a ready bed while the slicing dialog is up, which calls showBed and closes the dialog. Today that waits until the tile existed before the refresh, and I keep it that way with tileIsNew, so the rest of the row exists before a bed is chosen.

The jobsFinishing flag does now take new tiles into account, and I think that is right. Its meaning is that some job has its slice back and is still on its last steps, which has nothing to do with the age of the tile. At worst the row looks again a little sooner. The thumbnailsPending flag was already updated in both branches, so one statement can serve both.

A small difference in order is harmless as far as I can tell. The mark and tip of an existing tile are now set before the estimates and the preview react to a new message, where today they are set after. The reaction works from the job and the printers and is not handed the tile. I also read the length unit once before the loop instead of once per marked bed; it comes from the settings, which do not change in the middle of a refresh. The comment above the final redraw speaks only of a changed message, so it has to speak of whatever the tile shows.

A test should pin the first refresh specifically. With a job set to kError before the row has ever looked at it, one call to refresh should leave the tile with a visible error icon and a tip equal to failureReason for that job. With a job that ended on its printer, one call should also leave a close icon under the suffixed name. A third case should change printerKey after the tile exists and expect getPrinterID to follow. It is also worth checking that a ready job whose tile is made during a refresh under the slicing dialog is still chosen only at the following one.

@@ -99,6 +99,53 @@
     return nullptr;
 }
 
+// A tile for the job, cloned from the template and not yet in the row; null when none can be made.
+// What the tile says of its job is filled in by followJob, as at every later look.
+std::shared_ptr<PrintBedButton> makeTile(PrintBedButton* tileTemplate, PSAPrintJob& job, DesignScreen* screen)
+{
+    if (!tileTemplate)
+        return nullptr;
+    auto made = std::dynamic_pointer_cast<PrintBedButton>(tileTemplate->clone());
+    if (!made)
+        return nullptr;
+    made->name = job.id;
+    made->init(screen);
+    // Set even when the job has no picture yet: the template's own must not stand in for it.
+    made->showThumbnail(job.thumbnail);
+    return made;
+}
+
+// Brings all the tile says of its job up to date: the picture, the state, the printer, and the
+// error mark with its reason. Whether the picture or a text changed.
+bool followJob(PrintBedButton& tile, PSAPrintJob& job, PrinterManager& printers, const PSAPrinter& chosen,
+               LengthUnit unit)
+{
+    bool changed = false;
+    // A bed's picture is drawn once the slicing is over, after its tile was made.
+    if (!tile.showsThumbnail(job.thumbnail)) {
+        tile.showThumbnail(job.thumbnail);
+        changed = true;
+    }
+    const std::string shownMessage = tile.getMessage();
+    tile.setMessageKey(tileMessageKey(job, printers, chosen).c_str());
+    changed = changed || tile.getMessage() != shownMessage;
+    // The job's printer may change after its tile was made. A tile without the label has nothing
+    // to follow, and must not count as changed at every look.
+    if (tile.printerIdLabel && tile.getPrinterID() != job.printerKey) {
+        tile.setPrinterID(job.printerKey.c_str());
+        changed = true;
+    }
+    // A bed that failed, or a print that ended early, is marked; its reason is the tip.
+    const uint32_t state = job.state;
+    if (state == PSAPrintJob::kError || state == PSAPrintJob::kInterrupted || state == PSAPrintJob::kNotSent) {
+        tile.showErrorIcon();
+        tile.toolTip = failureReason(job, printers, unit);
+    } else {
+        tile.hideErrorIcon();
+        tile.toolTip.clear();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -394,6 +441,7 @@
     bool added = false;
     bool changed = false;
     const PSAPrinter chosen = printers.getCurrentSelectedPrinter();
+    const LengthUnit unit = lengthUnitOf(designScreen);
     thumbnailsPending = false;
     jobsFinishing = false;
     // Cancel stops the slicing engines before the tiles are looked at, so this look already
@@ -427,34 +475,23 @@
                 failedBed = id;
         }
         auto* tile = dynamic_cast<PrintBedButton*>(bedSelectionList->findWidgetByName(id.c_str()).get());
-        if (!tile) {
-            if (!bedButtonTemplate)
-                continue;
-            auto made = std::dynamic_pointer_cast<PrintBedButton>(bedButtonTemplate->clone());
+        const bool tileIsNew = !tile;
+        if (tileIsNew) {
+            std::shared_ptr<PrintBedButton> made = makeTile(bedButtonTemplate, *job, designScreen);
             if (!made)
                 continue;
-            made->name = id;
-            made->init(designScreen);
-            made->showThumbnail(job->thumbnail);
-            thumbnailsPending = thumbnailsPending || job->thumbnailBed >= 0;
-            made->setMessageKey(tileMessageKey(*job, printers, chosen).c_str());
-            made->setPrinterID(job->printerKey.c_str());
             bedSelectionList->addChild(made);
+            tile = made.get();
             added = true;
-            continue;
-        }
-        // A bed's picture is drawn once the slicing is over, after its tile was made.
-        if (!tile->showsThumbnail(job->thumbnail)) {
-            tile->showThumbnail(job->thumbnail);
-            changed = true;
         }
         thumbnailsPending = thumbnailsPending || job->thumbnailBed >= 0;
         jobsFinishing = jobsFinishing || finishing(*job);
         const std::string shownMessage = tile->getMessage();
-        tile->setMessageKey(tileMessageKey(*job, printers, chosen).c_str());
+        if (followJob(*tile, *job, printers, chosen, unit))
+            changed = true;
         const uint32_t state = job->state;
-        if (tile->getMessage() != shownMessage) {
-            changed = true;
+        // A new tile's first message is no change of its job's state.
+        if (!tileIsNew && tile->getMessage() != shownMessage) {
             // The selected bed's estimates follow its job; a bed that fails while selected
             // shows why and loses its preview at once.
             if (id == printers.selectedPrintJobId) {
@@ -464,14 +501,7 @@
                     ShowGcodeWigetForCurrentSelection();
             }
         }
-        // A bed that failed, or a print that ended early, is marked; its reason is the tip.
-        if (state == PSAPrintJob::kError || state == PSAPrintJob::kInterrupted || state == PSAPrintJob::kNotSent) {
-            tile->showErrorIcon();
-            tile->toolTip = failureReason(*job, printers, lengthUnitOf(designScreen));
-        } else {
-            tile->hideErrorIcon();
-            tile->toolTip.clear();
-        }
+        // A job that ended on its printer can be closed, from the look that makes its tile on.
         const std::string closeName = id + kCloseSuffix;
         if (PSAPrintJob::endedOnPrinter(state) && closeIconTemplate && !bedSelectionList->findWidgetByName(closeName.c_str())) {
             std::shared_ptr<sui::Widget> close = closeIconTemplate->clone();
@@ -482,7 +512,9 @@
             bedSelectionList->addChild(close);
             added = true;
         }
-        if (state == PSAPrintJob::kReady && dialog && dialog->isShown) {
+        // A ready bed whose tile was only made in this look is chosen at the next one, when the
+        // whole row stands.
+        if (!tileIsNew && state == PSAPrintJob::kReady && dialog && dialog->isShown) {
             const std::string selected = bedSelectionList->getSelectItemName();
             if (selected.empty() || selected == id) {
                 showBed(id);
@@ -504,7 +536,7 @@
         SlicingBarDialog::close(dialog);
     if (added)
         sui::engine().update();
-    // A tile that has just changed its message is drawn at once. While a bed is being sliced the
+    // A tile that has just changed what it shows is drawn at once. While a bed is being sliced the
     // loop's step goes on polling the jobs without drawing a frame each time. Under the slicing
     // dialog the changed picture's signature brings that frame (the step's turn looks at it):
     // asked for here, the frame would draw the whole window rather than the picture kept under
